The accepted cases in the board file tests only check that no fault is reported and that the resulting board draws like the reference. A reader that dropped a value, or put it under the wrong setting, would still pass. The tests should confirm that each accepted file yields the values it gives, that the settings it leaves out keep those of the board it is read over, and that the checked board matches. Each key should also be tried on its own, including inside its table where it has one, to show that it affects only its own setting, page line and farewell text.

The weakness is in what an accepted case proves. `FileCase` holds a description, the text and the expected faults, and an empty fault list means that the text is accepted. For such a case the loop in `TableOfFiles` compares the fault count and then calls `expectDrawsAsTheYardstick(board)`. Nothing there looks at `values`, and nothing says what the text should have put into `board`.

The drawing check cannot fill that gap, because it takes its input from the board under test. It compares two ways of drawing the same records. If the reader loses a value, both sides draw the default in its place and still agree.

The big-endian UTF-16 case shows this well. Its text decodes to `name="X"`. Under the present lines, a reader that accepted the bytes and ignored the key would return no faults, leave the default name in place, and pass. Under the new lines the case states that `NAME` is `{"X"}`, so the same reader fails on that setting, and the message carries the key `name`.

The remedy is to let an accepted case state which settings its text gives. I add a small `Given` struct, which pairs a `Setting` with its UTF-8 texts, and a `given` member at the end of `FileCase`. The member has a default initialiser, so the refused cases stay as they are. A case that gives no settings, such as a file of comments, now means something precise: the read must leave the default board.

The expected result is then easy to build. I start from `defaultBoardValues()`, overwrite the settings in `given`, and compare every setting, not just the ones listed. Comparing every setting matters because a value that lands under the wrong key does two kinds of damage: one setting lacks its value and another has one it should not have. Checking only the listed settings would catch the first and miss the second when a stray value appears in addition.

A read has two results, `values` in UTF-8 and `board` in code page 437, and they can go wrong separately. So `expectReads` checks both. For the board it runs `checkBoard` on the expected values and compares the bytes for each setting. I could write the code page 437 bytes out by hand in every case, but `WhatAFileChangesAndWhatItKeeps` already pins the converted name as literal text. Here the question is whether the right values reached the check, and `checkBoard` on independently built values answers it.

One detail limits what I expect from `values`. The header for the check says that spaces at either end of a text are dropped by the check, which leaves it open whether `values` keeps them. None of the texts I list in `given` starts or ends with a space, so no case depends on the answer.

The table mentions only some of the keys in accepted files, and listing them all by hand would make it long. A separate test over `SETTINGS` covers the rest. For each setting it writes a file with that one key, giving `"Q"` for a single text and the letters from `Q` onwards for a list, as many as the layout asks for. No default value is one of those single letters, so every key causes a real change. The letters are short enough for any field and are plain ASCII, so the check should have no reason to refuse them.

That test goes one step beyond the values, to where they show. It builds the page block for the default board and for the changed one, and compares them record by record. Exactly the record named by `pageLineOf` may differ, and for the settings that are on no page, where the function gives -1, none may. The farewell must differ for `NAME`, whose ASCII form it prints while `farewell_name` is empty, and for the settings of kind `Ascii`. It must stay the same for the others.

For `page_b.line_15` the first text is `page_b.line_15 = "Q"`. The expected outcome is that `PAGE_B_15` becomes `{"Q"}`, the last record changes and the farewell does not. The second text for that key is the table form, `[page_b]` followed by `line_15 = "Q"`, and it must give the same outcome. Today the table has a single case that mixes dotted keys and tables, and it checks only that the text is accepted and that the board draws like the reference.

The sweep takes its key names from `SETTINGS`, so it would follow a renamed key without complaint. The hand-written texts in `CASES` spell out some of the names and would catch a change to those. I accept that limit, since repeating the whole list of keys in the test would only copy the settings table.

The check of a read over another board has a similar gap. Only `MAIL` differs from the default in that base, and only the mail is compared afterwards, so any other setting could fall back to its default unnoticed. I fill the whole base with the letters, keep the distinct mail value and its existing check, and then expect the base with only `NAME` replaced. The printed board gets the same treatment: its test compares the values read back but never the board that came with them, and `expectReads` covers both.

The size limit test has a comment saying that a file of exactly `MAX_BOARD_FILE` bytes leaves the default board, yet it only checks that there are no faults. One call to `expectReads` makes the comment a checked statement. I also put two texts into the table that so far appear only through printing and reading back: a name with an escaped quote and backslash, and a list name containing a semicolon. If the writer and the reader shared the same mistake, a round trip would hide it, while a hand-written text does not.

For the refused cases I leave `board` and `values` unchecked. The header promises their contents only when there are no faults, so any expectation there would pin something the reader does not offer. The existing comparison of lines, keys and rules stays as it is for them, and the drawing check still runs for each accepted case after the values have been compared.

@@ -1,7 +1,9 @@
-// board_file_test.cpp -- board files as a table of cases: accepted ones (each drawing
-// exactly what the per-pixel yardstick draws for its records), refused ones with the line
-// and key of each fault, the TOML's syntax, unknown keys, wrong types, an empty file, a
-// byte order mark with CR LF line ends; and the printed board reading back as itself.
+// board_file_test.cpp -- board files as a table of cases: accepted ones (each giving the
+// values listed with it over the defaults, and drawing exactly what the per-pixel yardstick
+// draws for its records), refused ones with the line and key of each fault, the TOML's
+// syntax, unknown keys, wrong types, an empty file, a byte order mark with CR LF line ends;
+// each key on its own, changing its setting, its page line and the farewell where it shows
+// there; and the printed board reading back as itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +13,9 @@
 #include "driver/farewell.h"
 #include "platform/platform.h"
 #include "reference/reference_show.h"
+#include "text/board_check.h"
 #include "text/board_file.h"
+#include "text/board_layout.h"
 #include "text/page_block.h"
 #include "text/pages.h"
 #include "text_fixtures.h"
@@ -24,18 +28,72 @@
     std::string rule;  // a part of it
 };
 
+struct Given {
+    Setting setting;
+    std::vector<std::string> values;  // UTF-8: one text, or a list's names
+};
+
 // The faults are compared by position, so they must be listed in the order the reader reports
-// them, and a missing or additional one fails the case.
+// them, and a missing or additional one fails the case. An accepted case lists every setting its
+// text gives: the settings it does not list must keep their defaults.
 struct FileCase {
     const char* what;
     std::string text;
-    std::vector<Expected> faults;  // none: accepted
+    std::vector<Expected> faults;   // none: accepted
+    std::vector<Given> given = {};  // for an accepted case only
 };
 
 // Reads over the default board, so a case needs to give only the keys it is about, and the empty
 // text is a whole valid board.
 std::vector<BoardFileFault> read(const std::string& text, Board& board, BoardValues& values) {
     return readBoardFile(text, defaultBoardValues(), romFont8x8(), board, values);
+}
+
+// Checks both results of an accepted read against the values it should have left: the values
+// themselves, and the board's bytes against those the check makes of the expected values. It goes
+// setting by setting, so a failure names the key.
+void expectReads(const Board& board, const BoardValues& values, const BoardValues& expected) {
+    Board checked;
+    ASSERT_TRUE(checkBoard(expected, romFont8x8(), checked).empty());
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        EXPECT_EQ(values.values[s], expected.values[s]) << SETTINGS[s].key;
+        EXPECT_EQ(board.bytes[s], checked.bytes[s]) << SETTINGS[s].key;
+    }
+}
+
+// A valid value for any setting that differs from its default: "Q", or for a list as many single
+// letters from "Q" on as it holds names.
+std::vector<std::string> lettersFor(Setting setting) {
+    const int count = SETTINGS[setting].names == 0 ? 1 : SETTINGS[setting].names;
+    std::vector<std::string> letters;
+    for (int k = 0; k < count; ++k) letters.push_back(std::string(1, static_cast<char>('Q' + k)));
+    return letters;
+}
+
+// The board files that give this one setting: its key as it stands, and for a key with a dot
+// also the key inside its table. The values must need no escaping.
+std::vector<std::string> filesGiving(Setting setting, const std::vector<std::string>& values) {
+    std::string value;
+    for (const std::string& v : values) value += (value.empty() ? "\"" : ", \"") + v + "\"";
+    if (SETTINGS[setting].names != 0) value = "[" + value + "]";
+    const std::string key = SETTINGS[setting].key;
+    std::vector<std::string> files{key + " = " + value + "\n"};
+    const std::size_t dot = key.find('.');
+    if (dot != std::string::npos)
+        files.push_back("[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + " = " + value + "\n");
+    return files;
+}
+
+// The bytes of one line's record, its position and end byte included.
+std::vector<uint8_t> recordOf(const PageBlock& block, int line) {
+    const int end = line + 1 < block.lines ? block.start[line + 1] : block.size;
+    return std::vector<uint8_t>(block.bytes.begin() + block.start[line], block.bytes.begin() + end);
+}
+
+std::string farewellOf(const BoardData& data) {
+    FarewellText farewell{};
+    EXPECT_TRUE(writeFarewell(data, farewell));
+    return farewell.data();
 }
 
 // Builds the records of both pages from the board and draws each page twice, once with drawPage
@@ -66,13 +124,18 @@
     {"comments only", "# nothing changed\n\n", {}},
     {"a byte order mark and CR LF, as a Windows editor writes",
      "\xEF\xBB\xBF# board\r\nname = \"ACME\"\r\n[page_a]\r\nline_4 = \"\xE2\x96\x91 GeRmAnY \xE2\x96\x91\"\r\n",
-     {}},
+     {},
+     {{NAME, {"ACME"}}, {PAGE_A_4, {"\xE2\x96\x91 GeRmAnY \xE2\x96\x91"}}}},
     {"UTF-16 with its byte order mark, as PowerShell writes",
      std::string("\xFF\xFEn\0a\0m\0e\0 \0=\0 \0\"\0F\0\xF6\0r\0d\0e\0\"\0\r\0\n\0", 34),
-     {}},
-    {"UTF-16 big-endian", std::string("\xFE\xFF\0n\0a\0m\0e\0=\0\"\0X\0\"", 18), {}},
+     {},
+     {{NAME, {"F\xC3\xB6rde"}}}},
+    {"UTF-16 big-endian", std::string("\xFE\xFF\0n\0a\0m\0e\0=\0\"\0X\0\"", 18), {}, {{NAME, {"X"}}}},
     {"UTF-16 with a lone surrogate", std::string("\xFF\xFEn\0\x00\xD8", 6), {{0, "", "not valid UTF-16"}}},
-    {"tables and dotted keys alike", "page_a.line_5 = \"x\"\n[page_b]\nline_2 = \"y\"\nline_15 = \"z\"\n", {}},
+    {"tables and dotted keys alike",
+     "page_a.line_5 = \"x\"\n[page_b]\nline_2 = \"y\"\nline_15 = \"z\"\n",
+     {},
+     {{PAGE_A_5, {"x"}}, {PAGE_B_2, {"y"}}, {PAGE_B_15, {"z"}}}},
     {"every kind of value",
      R"(name = "Förde"
 farewell_name = "FOERDE"
@@ -84,7 +147,15 @@
 group = "ACiD"
 farewell_3 = 'literal \string'
 )",
-     {}},
+     {},
+     {{NAME, {"Förde"}},
+      {FAREWELL_NAME, {"FOERDE"}},
+      {MAIL, {"a$b@bbs.invalid"}},
+      {WORLD_HQ, {"ÄRGER", "ß"}},
+      {MORE_2, {"P", "Q", "R"}},
+      {AUTHOR, {"Jürgen"}},
+      {GROUP, {"ACiD"}},
+      {FAREWELL_3, {"literal \\string"}}}},
     {"TOML syntax", "name = \"ACME\"\nmail = \"x\n", {{2, "", "not valid TOML"}}},
     {"TOML syntax: a key twice", "name = \"A\"\nname = \"B\"\n", {{2, "", "not valid TOML"}}},
     {"not UTF-8", "name = \"A\"\nmail = \"\xFF\"\n", {{2, "", "not UTF-8 text"}}},
@@ -95,7 +166,15 @@
      "name = \"A\"\n[page_a]\nline_4 = {a\x1d = 1}\n",
      {{3, "", "the control character U+001D"}}},
     {"a table header that names no table", "[[[page_a]]]\nline_4 = \"x\"\n", {{1, "", "a table's name must follow"}}},
-    {"brackets in values are values", "world_hq = [\n  \"[A]\", '[[B]]'\n]\n", {}},
+    {"brackets in values are values",
+     "world_hq = [\n  \"[A]\", '[[B]]'\n]\n",
+     {},
+     {{WORLD_HQ, {"[A]", "[[B]]"}}}},
+    {"an escaped quote and backslash", R"(name = "Qu\"ote\\d")", {}, {{NAME, {"Qu\"ote\\d"}}}},
+    {"a semicolon does not split a name",
+     "distro_1 = [\"A;B\", \"C\", \"D\", \"E\"]\n",
+     {},
+     {{DISTRO_1, {"A;B", "C", "D", "E"}}}},
     {"unknown keys, with the nearest",
      "nmae = \"A\"\n[page_a]\nline5 = \"x\"\n[page_c]\nline_2 = \"y\"\n",
      {{1, "nmae", "there is no such key (did you mean name?)"},
@@ -143,7 +222,11 @@
             EXPECT_EQ(faults[k].key, c.faults[k].key) << said;
             EXPECT_NE(faults[k].rule.find(c.faults[k].rule), std::string::npos) << said;
         }
-        if (faults.empty()) expectDrawsAsTheYardstick(board);
+        if (!faults.empty()) continue;
+        BoardValues expected = defaultBoardValues();
+        for (const Given& g : c.given) expected.values[g.setting] = g.values;
+        expectReads(board, values, expected);
+        expectDrawsAsTheYardstick(board);
     }
 }
 
@@ -163,12 +246,16 @@
     EXPECT_EQ(values.values[NAME], std::vector<std::string>{"F\xC3\xB6rde"});
 
     // A file read over another board keeps that board's values.
-    BoardValues base = defaultBoardValues();
-    // Differs from the default address, so the check below can tell the base board's value from
-    // the default one.
+    BoardValues base;
+    // Every setting differs from its default, so the checks below can tell the base board's
+    // values from the default ones.
+    for (int s = 0; s < SETTING_COUNT; ++s) base.values[s] = lettersFor(static_cast<Setting>(s));
     base.values[MAIL] = {"other@bbs.invalid"};
     ASSERT_TRUE(readBoardFile("name = \"X\"\n", base, romFont8x8(), board, values).empty());
     EXPECT_STREQ(board.data().mail, "other@bbs.invalid");
+    BoardValues expected = base;
+    expected.values[NAME] = {"X"};
+    expectReads(board, values, expected);
 }
 
 TEST(BoardFile, ThePrintedBoardReadsBackAsItself) {
@@ -186,9 +273,38 @@
         // the printed text can't be filled in unnoticed.
         const std::vector<BoardFileFault> faults = readBoardFile(text, BoardValues{}, romFont8x8(), board, back);
         for (const BoardFileFault& f : faults) ADD_FAILURE() << faultLine("printed", f) << "\n" << text;
-        EXPECT_EQ(back.values, values.values);
+        expectReads(board, back, values);
         // Printing what was read must give the same text again, byte for byte.
         EXPECT_EQ(boardFileText(back, romFont8x8()), text);
+    }
+}
+
+TEST(BoardFile, EachKeyAloneChangesItsOwnSettingAndLine) {
+    Board board;
+    BoardValues values;
+    ASSERT_TRUE(read("", board, values).empty());
+    const PageBlock defaultBlock = buildPageBlock(board.data());
+    const std::string defaultFarewell = farewellOf(board.data());
+    for (int s = 0; s < SETTING_COUNT; ++s) {
+        const Setting setting = static_cast<Setting>(s);
+        BoardValues expected = defaultBoardValues();
+        expected.values[setting] = lettersFor(setting);
+        // The name is of kind Page, but the farewell prints its ASCII form as long as
+        // farewell_name is empty, which is the default.
+        const bool inFarewell = setting == NAME || SETTINGS[setting].kind == SettingKind::Ascii;
+        for (const std::string& text : filesGiving(setting, expected.values[setting])) {
+            SCOPED_TRACE(text);
+            const std::vector<BoardFileFault> faults = read(text, board, values);
+            ASSERT_TRUE(faults.empty()) << faultLine("board.toml", faults[0]);
+            expectReads(board, values, expected);
+            const PageBlock block = buildPageBlock(board.data());
+            ASSERT_TRUE(block.fits);
+            // pageLineOf gives -1 for a setting on no page: then no record may change.
+            for (int line = 0; line < PAGE_LINE_COUNT; ++line)
+                EXPECT_EQ(recordOf(block, line) != recordOf(defaultBlock, line), line == pageLineOf(setting))
+                    << "record " << line;
+            EXPECT_EQ(farewellOf(board.data()) != defaultFarewell, inFarewell);
+        }
     }
 }
 
@@ -205,6 +321,7 @@
     // Exactly at the limit the file is still read, and as a lone comment it leaves the default
     // board.
     EXPECT_TRUE(read(std::string(MAX_BOARD_FILE, '#'), board, values).empty());
+    expectReads(board, values, defaultBoardValues());
 }
 
 }  // namespace
